After receiving loggers, a used slot whose header reply names a slot outside the table keeps its entry from an earlier reception, possibly of the other logger type. Such a slot should read as empty. A reception cut off half-way should also leave the presence flags matching the restored index.

ReceiveLoggers resets an entry with EmptyLoggerEntry only when the slot's presence flag is false. When the flag is true, it relies on ReadLoggerHeader to overwrite the entry, but that function returns without storing anything when h.slot is below 0 or at least kLoggerSlots. The entry of the slot that was asked for then survives from the previous reception, and ListLoggers receives it as if it were current. The failure branch has a related gap: it puts index_ back but leaves presence_ as the interrupted reception read it.

Suppose a RADIO reception stores "TV1" in slot 4, and a PLC reception then finds slot 4 in use but gets a header naming slot 77. Today entry 4 still says "TV1" with present set to 1, so a RADIO logger is listed among the PLC ones, and a download would use its old name and record count. With the change, slot 4 holds the empty placeholders and is probably left out of the list, as already happens when the first reception of a session meets such a reply. The backup and the command-line tool work from the received rows, so a stale row could end up in saved files.

I clear each slot just before its header is read, inside the existing loop. Clearing the entry inside ReadLoggerHeader would also change what a direct call to that public function does when it refuses a reply. Clearing per slot keeps the present handling of a reply that names another valid slot: it is still stored under the slot it names, and a later pass of the loop still replaces it if that slot has not been reached yet.

If the link closes part-way, the saved index and the saved presence flags both go back, so the cleared slots do not leak out. Tests should pin down two cases: a second reception with an out-of-range header, after which the entry is no longer present, and a link lost between headers, after which entry and presence both equal their values from before.

@@ -76,18 +76,20 @@
         feedback_.showMessage(7);
         return LoggerOutcome::NotConnected;
     }
-    // The index is read into a copy: an instrument that stops answering half-way leaves the
-    // table as the last complete reception made it.
-    const std::array<LoggerIndexEntry, kLoggerSlots> before = index_;
+    // The index and its presence flags are kept aside: an instrument that stops answering
+    // half-way leaves both as the last complete reception made them.
+    const std::array<LoggerIndexEntry, kLoggerSlots> indexBefore = index_;
+    const LoggerPresence presenceBefore = presence_;
     ReadLoggerPresence();
     for (int slot = 0; slot < kLoggerSlots && link_.IsOpen(); ++slot) {
-        if (presence_[static_cast<std::size_t>(slot)])
-            ReadLoggerHeader(slot);
-        else
-            index_[static_cast<std::size_t>(slot)] = EmptyLoggerEntry(slot);
+        // Emptied first, used or not: a header that is not stored must not leave the logger
+        // of an earlier reception (perhaps of the other type) in this slot.
+        index_[static_cast<std::size_t>(slot)] = EmptyLoggerEntry(slot);
+        if (presence_[static_cast<std::size_t>(slot)]) ReadLoggerHeader(slot);
     }
     if (!link_.IsOpen()) {
-        index_ = before;
+        index_ = indexBefore;
+        presence_ = presenceBefore;
         feedback_.showMessage(7);
         return LoggerOutcome::NotConnected;
     }
@@ -102,7 +104,8 @@
 
 void LoggerProcedures::ReadLoggerHeader(int slot) {
     const LoggerHeader h = HeaderFromReply(link_.SendQuery(LoggerHeaderCommand(slot)));
-    // A reply naming a slot outside the table is not stored anywhere.
+    // A reply naming a slot outside the table is not stored anywhere: the slot asked for stays
+    // as it was, which during a reception is empty.
     if (h.slot < 0 || h.slot >= kLoggerSlots) return;
     LoggerIndexEntry& e = index_[static_cast<std::size_t>(h.slot)];
     e.present = 1;
